The configuration tests check too little where settings must stay put or be put back. An override that is not applied is checked only for the splash switch and the advertisement SDK. Taking host values is not checked against the settings already read from the files. Nothing directly tests that a reset restores the defaults, although the tests depend on it. Nor is it checked that a screen no entry fits keeps an earlier match. Please cover these cases against the full set of file settings, without weakening the present parse checks.

The only place that compares the whole set of file settings is the body of the parse test. It reads ads, SDK, splash switch, splash time-out, splash path, handset, levels and interstitial time-out, and compares them with the row's `Settings`; the loading screen it simply expects to be on. These comparisons are written inline, so another test that wants the same certainty has to repeat them. Of the other tests, only the override test reads any of these settings, and it settles for two getters.

The override loop shows the effect. After `overrideJOXConfig()` it checks `enableSplashScreen()` against `splashAfter` and `getAdSDK()` against "MopUb", and then it moves on. A row with `splashAfter` true means that the override was not applied, so no file setting should have moved. If such a row left the splash switch on but turned the handset on, both present expectations would still hold.

The host test has a similar hole. It starts from a manager that has read no files, delivers texts through an inbox and checks the version, the storage path and the application name. `takeHostValues` is meant to copy those texts and leave the switches alone, but the test does not look at the switches. With no file read first, a take that wrongly cleared them would change nothing that could be noticed.

`Reset` matters more than its size suggests, because these tests rely on it to stay independent of each other. It assigns a freshly constructed manager, which is right as long as all state lives in members that the assignment covers. If someone later gives it a hand-written list of fields, a forgotten field would leak from one test into another, and the failure would show up far from its cause. A direct test puts the failure where it belongs.

I move the comparisons into a free function, `expectSettings`, which takes a `Settings` and reads the shared manager. The parse test then calls it with `c.expected`, and every comparison it makes today is kept, including the separate branch for a null splash path. The alternative is to add a few getters to each of the other tests, but those lists would drift apart as soon as a setting is added. A method on the fixture would also work, but the function needs nothing from the fixture except the singleton.

Sharing the comparisons has one cost. A failed expectation now reports a line inside `expectSettings` and not one in the calling test. For the parse test the parameter name still identifies the row. The loop in the reset test sets a `SCOPED_TRACE` with the folder, and the comment on the function reminds later callers to do the same when they check more than once.

The "nested" row is the most useful starting point, because it moves nearly everything: ads on, "AdMob", splash on, time-out 12, a splash path, handset on and an interstitial time-out of 4. The host test and the parse table both need that expectation, so I name it `kNestedSettings` and let the row use it. If the fixture changes, there is one value to correct. Its levels switch is false, which is also the default, so "nested" alone cannot show that this switch is restored.

For that reason the reset test goes through "levels" as well as "nested". Reading "nested" gives an interstitial time-out of 4, and after `Reset` the expected value is the default, `kDefaultInterstitialTimeout`, which is 10. The "levels" folder should turn on the levels switch, and after `Reset` it has to be off again. The loading screen is expected to be on throughout, so this test does not prove that a switched-off loading screen comes back.

The host side of `Reset` needs its own check, because the manager also remembers how far it has read the inbox. Take an inbox holding "2.4.1" and "/sdcard/data". After a take and a `Reset`, both getters must return an empty text. A second take from the same inbox must then bring both values back, although nothing new was delivered. If the remembered revision survived the reset, the version would stay empty, and the test would fail on that line.

In the override loop I compare the full set only when `c.splashAfter` is true. The expected values are ads off, "MopUb", splash on, time-out 3, no path, handset off, levels off and the default interstitial time-out. If an unapplied override turned the handset on, the present lines would pass, while the new comparison fails on `ifHandsetEnabled()`. Rows where the override does apply keep their two checks, because what else their files name would have to be checked in the fixtures. Most of the starting values are defaults, so this check mainly catches a setting that is wrongly turned on.

The scale test resets the manager before each row, so it does not show what happens when a fitting screen is followed by one that fits nothing. I add that sequence after the loop: 800 by 1920 should select "Big" with both factors at 1.5, and 700 by 500 afterwards should leave the root and the factors as they are. Checking the second size from a fresh manager cannot distinguish keeping the old values from writing the defaults. In this sequence, writing the defaults would give 1.0 and fail. The comment about restoring the view speaks of the last row's size, so it has to change as well, since the last size is now set after the loop.

None of this needs a change in the manager or a new fixture folder. The tests should pin down that an override which is not applied, or a take from the host, leaves the file settings alone, that `Reset` gives back the defaults and forgets the inbox position, and that a screen without a match keeps the earlier selection. The frame size is still put back from `saved` at the end, so the shared view does not carry the extra sizes into later tests.

@@ -62,6 +62,29 @@
     int adTimeout = ConfigurationManager::kDefaultInterstitialTimeout;
 };
 
+// What the "nested" folder gives: nearly every setting away from its default.
+const Settings kNestedSettings = {true, "AdMob", true, 12, "Sprites/splash.png", true, false, 4};
+
+// Compares every setting that the files decide with the shared manager's. Failures are reported
+// in here, so a test that calls this more than once should set a trace.
+void expectSettings(const Settings& expected) {
+    ConfigurationManager* read = ConfigurationManager::sharedConfigurationManager();
+    EXPECT_EQ(read->enableAds(), expected.ads);
+    EXPECT_EQ(read->getAdSDK(), expected.sdk);
+    EXPECT_EQ(read->enableSplashScreen(), expected.splash);
+    EXPECT_EQ(read->splashTimeout(), expected.timeout);
+    // The string comparison needs a text to compare with, so the null case has a branch of its
+    // own.
+    if (expected.splashPath)
+        EXPECT_STREQ(read->getCustomSplashPath(), expected.splashPath);
+    else
+        EXPECT_EQ(read->getCustomSplashPath(), nullptr);
+    EXPECT_EQ(read->ifHandsetEnabled(), expected.handset);
+    EXPECT_EQ(read->allLevelsUnlocked(), expected.levels);
+    EXPECT_EQ(read->interstitialTimeout(), expected.adTimeout);
+    EXPECT_TRUE(read->enableGameLoadingScreen());
+}
+
 struct ParseCase {
     const char* folder;
     Settings expected;
@@ -74,21 +97,7 @@
 TEST_P(ParseTest, AppliesTheFilesElementByElement) {
     const ParseCase& c = GetParam();
     readCase(c.folder);
-    ConfigurationManager* read = configuration();
-    EXPECT_EQ(read->enableAds(), c.expected.ads);
-    EXPECT_EQ(read->getAdSDK(), c.expected.sdk);
-    EXPECT_EQ(read->enableSplashScreen(), c.expected.splash);
-    EXPECT_EQ(read->splashTimeout(), c.expected.timeout);
-    // The string comparison needs a text to compare with, so the null case has a branch of its
-    // own.
-    if (c.expected.splashPath)
-        EXPECT_STREQ(read->getCustomSplashPath(), c.expected.splashPath);
-    else
-        EXPECT_EQ(read->getCustomSplashPath(), nullptr);
-    EXPECT_EQ(read->ifHandsetEnabled(), c.expected.handset);
-    EXPECT_EQ(read->allLevelsUnlocked(), c.expected.levels);
-    EXPECT_EQ(read->interstitialTimeout(), c.expected.adTimeout);
-    EXPECT_TRUE(read->enableGameLoadingScreen());
+    expectSettings(c.expected);
 }
 
 // Rows are best read against "none", which shows the defaults. For example, "timeout-text" expects
@@ -107,7 +116,7 @@
         ParseCase{"levels-off", {false, "MopUb", false, 3, nullptr, false, false}},
         ParseCase{"empty-splash-path", {false, "MopUb", true, 3, nullptr, false, false}},
         ParseCase{"broken-second", {true, "MopUb", true, 9, nullptr, false, false}},
-        ParseCase{"nested", {true, "AdMob", true, 12, "Sprites/splash.png", true, false, 4}},
+        ParseCase{"nested", kNestedSettings},
         ParseCase{"timeout-text", {false, "MopUb", true, 0, nullptr, false, false}},
         // A negative time-out goes back to the default, not to the earlier file's.
         ParseCase{"later-wins", {true, "MopUb", false, 3, nullptr, false, false}}),
@@ -169,10 +178,14 @@
         EXPECT_EQ(configuration()->enableSplashScreen(), c.splashAfter);
         // The SDK element of the override needs ads on, which it is not.
         EXPECT_EQ(configuration()->getAdSDK(), "MopUb");
+        // An override that was not applied leaves the other settings as they were, too.
+        if (c.splashAfter) expectSettings({false, "MopUb", true, 3, nullptr, false, false});
     }
 }
 
 TEST_F(ConfigurationTest, HostValuesAreTakenFromTheInboxAsTheyArrive) {
+    // Gives the switches values that a take could disturb.
+    readCase("nested");
     host::HostInbox inbox;
     std::string version = "2.4.1";
     inbox.readVersionNumber(version);
@@ -200,6 +213,30 @@
     EXPECT_EQ(configuration()->getVersionNumber(), "2.4.1");
     EXPECT_EQ(configuration()->getSDCardPath(), "/sdcard/data");
     EXPECT_EQ(configuration()->getApplicationName(), "Tintpool");
+    // The host's texts do not touch what the files decided.
+    expectSettings(kNestedSettings);
+}
+
+TEST_F(ConfigurationTest, ResetBringsBackTheValuesOfANewProcess) {
+    // "nested" leaves the levels switch at its default, so "levels" is needed as well.
+    for (const char* folder : {"levels", "nested"}) {
+        SCOPED_TRACE(folder);
+        readCase(folder);
+        configuration()->Reset();
+        expectSettings({false, "MopUb", false, 3, nullptr, false, false});
+    }
+
+    host::HostInbox inbox;
+    inbox.readVersionNumber("2.4.1");
+    inbox.readSDCardPath("/sdcard/data");
+    configuration()->takeHostValues(inbox);
+    configuration()->Reset();
+    EXPECT_EQ(configuration()->getVersionNumber(), "");
+    EXPECT_EQ(configuration()->getSDCardPath(), "");
+    // Nothing arrived since the last take, but a new process has not taken anything yet.
+    configuration()->takeHostValues(inbox);
+    EXPECT_EQ(configuration()->getVersionNumber(), "2.4.1");
+    EXPECT_EQ(configuration()->getSDCardPath(), "/sdcard/data");
 }
 
 struct ScaleCase {
@@ -233,8 +270,16 @@
         EXPECT_FLOAT_EQ(configuration()->mScaleFactorX, c.x);
         EXPECT_FLOAT_EQ(configuration()->mScaleFactorY, c.y);
     }
-    // The view belongs to the shared director, so later tests would otherwise run at the last
-    // row's size.
+    // Without a reset in between, a screen that no entry fits keeps what the earlier one matched.
+    view->setFrameSize(800, 1920);
+    configuration()->InitScaleFactor();
+    view->setFrameSize(700, 500);
+    configuration()->InitScaleFactor();
+    EXPECT_EQ(configuration()->getResourceRoot(), "Big");
+    EXPECT_FLOAT_EQ(configuration()->mScaleFactorX, 1.5f);
+    EXPECT_FLOAT_EQ(configuration()->mScaleFactorY, 1.5f);
+    // The view belongs to the shared director, so later tests would otherwise run at the size set
+    // last.
     view->setFrameSize(saved.width, saved.height);
 }
 
